Decimal settings are not handled exactly. `MS_IsConstantType` calls a range constant when both bounds lie past the same 32-bit limit, so "int(3000000000,4000000000)" and even "fixed(3000,4000)" count as unchangeable. A written decimal follows the process locale, so it can carry a comma that our own parser stops at. `MS_ParseDecimal` with thirteen or more places turns even "0" into the 32-bit maximum.

Bounds of any size should compare correctly to six places. Decimals should be written with a point and six places in any locale, with exact halves rounded away from zero. Small values should parse correctly at high place counts.

Three functions deal with decimal numbers here, and each loses something in a different way. `MS_ParseDecimal` turns text into a scaled 32-bit integer, `MS_IsConstantType` compares two bounds after such a conversion, and `CQVKXSDataFloat::ValueText` turns the scaled integer back into text through a `double`. The common cause is that the number is squeezed into a representation that does not suit the question being asked.

The comparison of bounds matters most. For "fixed" types both bounds go through `MS_ParseDecimal` with `kPlaces` equal to 6, so each is multiplied by 1000000 and then saturated to 32 bits. That leaves a usable range of only about plus or minus 2147. For "int" types the bounds go through `ascii_atoi32`, which saturates at the 32-bit limits directly.

Take "fixed(3000,4000)". The low bound scales to 3000000000 and the high bound to 4000000000, and both are cut to 2147483647. The two results are equal, so the present code answers that the type is constant, although the range is a thousand wide. "int(3000000000,4000000000)" fails in the same way without any scaling.

The answer has consequences. Callers use `MS_IsConstantType` to decide whether pan, tilt and zoom can be controlled and whether a code can be set at all, so a false "constant" takes a working control away from the user. I do not know that any camera sends bounds this large today, but the function has no reason to give a wrong answer for them.

Saturation is right for a stored value, because the value has to fit in `int32_t`. It is wrong for an equality test, because it maps different numbers to the same one. Widening the comparison to 64 bits would only move the limit further out. I prefer to compare the digits themselves, which has no limit and needs no arithmetic.

For that I want the reading of the text separated from its conversion. A small `DecimalText` holds the sign, the whole digits without leading zeros, and the fraction digits as written. `read_decimal` fills it with the grammar that `MS_ParseDecimal` already accepts: white space, an optional sign, digits, and more digits behind a point. Anything after that is ignored, as it is now, and a text without digits still reads as 0.

`same_decimal` then compares the whole parts as text, which is sound once leading zeros are gone, and compares the fraction place by place. A missing place counts as a zero, so "fixed(1.5,1.50)" remains constant. "fixed(3000,4000)" now fails at the first comparison, because "3000" and "4000" differ. For "int" bounds the number of places is 0, so only the whole part and the sign count, which matches what an integer parser sees.

Two details need care to keep existing answers. Today "-0" and "0" are equal because both convert to 0, so the sign may only decide when some compared digit is not zero. Also, bounds that differ only past the sixth place are equal today, because the digits beyond it are cut. I keep that cut, since six places is also the precision a decimal is written with, and one constant, `kWrittenPlaces`, can state it for both uses.

`MS_ParseDecimal` can use the same reader and become much shorter. At present it builds the whole part and the fraction separately, fills the fraction with zeros, builds a scale and combines them with a guard against overflow. The same number results from appending the whole digits and then the wanted places to one accumulator. With 2 places, "12.5" runs through 1, 12, 125 and 1250, and "1.239" ends at 123 because the 9 is never appended.

This also removes a fault in the present guard. With 13 places the scale grows to 10^13, which is above `kCap`, so `kCap / scale` is 0 and the test `whole >= 0` always holds. The text "0" therefore becomes `kCap` and saturates to 2147483647 instead of giving 0. The accumulator stays at 0 when only zeros are appended, and "0.0000000000001" with 13 places gives 1. Capping it after each digit also keeps every step far inside 64 bits, while the separate fraction has no cap and can overflow once the place count reaches 19.

The writing side has a different weakness. `std::snprintf` with "%.6f" takes its decimal separator from the C locale, so 1250 with 2 places is written as "12.500000" in the default locale but as "12,500000" if the process has selected one with a decimal comma. `MS_ParseDecimal` would read that text as 12 and return 1200. A protocol value should not depend on the user's regional settings, and a desktop tool is a likely place for such a locale to be set.

Replacing the comma afterwards would be a patch on the symptom, and the floating-point overloads of `std::to_chars` are missing from some older standard libraries. The stored value is already an integer, so I build the text from integers. Its magnitude is brought to six places, the digits are padded so that at least one stands before the point, and the point is inserted. For -50 with 2 places the magnitude becomes 500000, the padded digits are "0500000", and the result is "-0.500000", as today. The largest magnitude, 2147483648 times 1000000, fits easily in 64 bits.

A value kept with more than six places has to be rounded, as "%.6f" does now. The integer version rounds an exact half away from zero, whereas today the result depends on which side of the half the nearest `double` happens to lie. That is the one difference in the default locale, and it concerns ties only. The sign is taken from `value_`, so a small negative number that rounds to zero keeps its "-", as `std::snprintf` prints it. With no other formatting left, `<cstdio>` is no longer needed.

The tests should pin "fixed(3000,4000)" and "int(3000000000,4000000000)" as not constant, with equal bounds of the same size still constant. They should also hold "fixed(-0.0,0)" as constant and check parsing of "0" with 13 places. For writing, -50, 0, 1250 and the smallest `int32_t` with 2 places are worth fixing as exact text. A case under a decimal-comma locale would be good, provided it skips where no such locale is installed. The existing decimal cases with 2 places should give the same values, because the accepted grammar, the cutting of extra digits and the final saturation stay the same.

@@ -2,7 +2,6 @@
 #include "tools/motionsetup/core/setting/ms_kxs_data.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/text/ascii.h"
 #include "platform/text/url.h"
@@ -19,11 +18,75 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space that atoi skips.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The places behind the point of a written decimal. The bounds of a "fixed" type are compared to
+// the same precision.
+constexpr int kWrittenPlaces = 6;
+
+// Well above 32 bits and far below 64, so a number held to it can take one more digit.
+constexpr int64_t kDigitCap = int64_t(1) << 40;
+
 constexpr int64_t kInt32Max = INT32_MAX, kInt32Min = INT32_MIN;
 
 // The arithmetic is done in 64 bits and cut back here, so 3000000000 becomes 2147483647 instead of
 // wrapping to a negative number.
 int32_t saturate(int64_t v) { return int32_t(v > kInt32Max ? kInt32Max : v < kInt32Min ? kInt32Min : v); }
+
+// Capping after each digit keeps the next step near 10^13 at most, however long the digit run is.
+int64_t append_digit(int64_t v, char digit) { return std::min(kDigitCap, v * 10 + (digit - '0')); }
+
+// A decimal number as it stands in its text; nothing is cut, scaled or limited yet.
+struct DecimalText {
+    // Held apart from the digits, because in "-0.5" the whole part is 0 and could not carry it.
+    bool negative = false;
+    std::string_view whole;     // without leading zeros, so empty for 0
+    std::string_view fraction;  // the digits behind the point as written
+
+    // The digit at a place behind the point, from 0. Missing places are zeros: "12.5" has a "5" at
+    // 0 and a "0" at 1.
+    char place(int index) const { return size_t(index) < fraction.size() ? fraction[size_t(index)] : '0'; }
+};
+
+// Takes the run of digits off the front of the text.
+std::string_view take_digits(std::string_view* text) {
+    size_t n = 0;
+    while (n < text->size() && is_digit((*text)[n])) ++n;
+    const std::string_view digits = text->substr(0, n);
+    text->remove_prefix(n);
+    return digits;
+}
+
+// White space, a sign, digits and, behind a ".", more digits; what follows them is ignored.
+DecimalText read_decimal(std::string_view text) {
+    DecimalText number;
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.whole = take_digits(&text);
+    while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = take_digits(&text);
+    }
+    return number;
+}
+
+// Whether two numbers are equal when cut to `places` places. The digits are compared and not
+// converted, so numbers of any size are told apart.
+bool same_decimal(const DecimalText& a, const DecimalText& b, int places) {
+    if (a.whole != b.whole) return false;
+    bool zero = a.whole.empty();
+    for (int p = 0; p < places; ++p) {
+        if (a.place(p) != b.place(p)) return false;
+        if (a.place(p) != '0') zero = false;
+    }
+    // "-0" and "0" are the same number.
+    return zero || a.negative == b.negative;
+}
 
 }  // namespace
 
@@ -40,31 +103,13 @@
 // Digits past the wanted places are cut off, not rounded: "1.239" with 2 places gives whole 1 and
 // fraction 23, so 123. Text without digits gives 0.
 int32_t MS_ParseDecimal(std::string_view text, int decimals) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    // The sign is held apart from the digits, because in "-0.5" the whole part is 0 and could not
-    // carry it.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Bounded well above 32 bits, so the scaling below cannot overflow.
-    constexpr int64_t kCap = int64_t(1) << 40;
-    int64_t whole = 0;
-    // Capping after each digit keeps the next step near 10^13 at most, however long the digit run
-    // is.
-    for (; i < text.size() && is_digit(text[i]); ++i) whole = std::min(kCap, whole * 10 + (text[i] - '0'));
-    int64_t fraction = 0;
-    int places = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && is_digit(text[i]) && places < decimals; ++i, ++places)
-            fraction = fraction * 10 + (text[i] - '0');
-    }
-    // Missing places are filled with zeros: "12.5" with 2 places has fraction 5 after the loop
-    // above and 50 after this one.
-    for (; places < decimals; ++places) fraction *= 10;
-    int64_t scale = 1;
-    for (int d = 0; d < decimals && scale < kCap; ++d) scale *= 10;
-    const int64_t v = (whole >= kCap / scale ? kCap : whole * scale) + fraction;
-    return saturate(negative ? -v : v);
+    const DecimalText number = read_decimal(text);
+    // The whole digits and the wanted places form one number: "12.5" with 2 places runs through 1,
+    // 12, 125 and 1250.
+    int64_t v = 0;
+    for (const char digit : number.whole) v = append_digit(v, digit);
+    for (int p = 0; p < decimals; ++p) v = append_digit(v, number.place(p));
+    return saturate(number.negative ? -v : v);
 }
 
 bool MS_IsConstantType(std::string_view type) {
@@ -82,11 +127,9 @@
     // An empty low bound, as in "int(,5)", does not count as constant.
     if (comma == std::string_view::npos || comma == 0) return false;
     const std::string_view low = inside.substr(0, comma), high = inside.substr(comma + 1);
-    if (integer) return platform::text::ascii_atoi32(low) == platform::text::ascii_atoi32(high);
-    constexpr int kPlaces = 6;
-    // Bounds are compared as numbers and not as text, so "fixed(1.5,1.50)" is constant: both sides
-    // become 1500000.
-    return MS_ParseDecimal(low, kPlaces) == MS_ParseDecimal(high, kPlaces);
+    // Bounds are compared as numbers, so "fixed(1.5,1.50)" is constant. They are not saturated
+    // first, since "fixed(3000,4000)" would then meet at the 32-bit limit and pass for constant.
+    return same_decimal(read_decimal(low), read_decimal(high), integer ? 0 : kWrittenPlaces);
 }
 
 // ---- single values ----
@@ -116,13 +159,23 @@
 
 void CQVKXSDataFloat::SetValue(const std::string& decoded) { value_ = MS_ParseDecimal(decoded, decimals_); }
 
-// Undoes the scaling of MS_ParseDecimal: -50 with 2 places is written as "-0.500000".
+// Undoes the scaling of MS_ParseDecimal: -50 with 2 places is written as "-0.500000". The text is
+// built from integers, because printf would take the decimal point from the process's locale.
 std::string CQVKXSDataFloat::ValueText() const {
-    double scale = 1;
-    for (int d = 0; d < decimals_; ++d) scale *= 10;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", double(value_) / scale);
-    return text;
+    int64_t magnitude = value_ < 0 ? -int64_t(value_) : int64_t(value_);
+    // Brings the number to kWrittenPlaces places; 2^31 times 10^6 still fits in 64 bits.
+    for (int d = std::max(decimals_, 0); d < kWrittenPlaces; ++d) magnitude *= 10;
+    // Places beyond those are rounded off, a half away from zero. Past the cap the divisor is so
+    // large that the result is 0 anyway.
+    int64_t divisor = 1;
+    for (int d = kWrittenPlaces; d < decimals_ && divisor < kDigitCap; ++d) divisor *= 10;
+    magnitude = (magnitude + divisor / 2) / divisor;
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point: "500000" becomes "0500000" and then "0.500000".
+    constexpr size_t kBehindPoint = size_t(kWrittenPlaces);
+    if (digits.size() <= kBehindPoint) digits = std::string(kBehindPoint + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kBehindPoint, ".");
+    return value_ < 0 ? "-" + digits : digits;
 }
 
 // ---- lists ----
